The word-list tests hold the splitter to its line-end rules only with the whole file fed at once. The one test that feeds a file in pieces has no NUL or Ctrl-Z in it, and its longest line is a run of one letter, so bytes lost inside that run can go unnoticed. The line-end cases should also hold when their bytes arrive in very small pieces. The piece test should notice a shifted long line and try piece sizes just below and above the line limit. This matters because the splitter exists to take files in pieces.

ImportLineSplitter promises that a line cut by a piece's edge waits for the next piece, so the pieces must never influence the result. The table in OneEntryPerLineWithLineEndsStripped compares c.words with words_of(c.bytes), and words_of goes through testing::split_import_lines, which feeds the whole text in one call. The line-end rules are therefore checked there only for a single feed. FileInPiecesSplitsAsTheWholeFile does vary the piece size, but its file contains CR LF, bare LF and long lines, with no NUL and no Ctrl-Z.

Those two bytes are where pieces are most interesting. A NUL ends the text of its line, yet the bytes after it up to the line feed may arrive in a later feed and must still be dropped. Ctrl-Z is stripped from the end of a line, but the line feed that shows it to be at the end may also come later. A splitter that treated each piece as a text of its own could get both wrong and still satisfy the present checks.

The second weakness is the run of 2500 z's. The comparison joins word and varname, so it sees the first 50 bytes of each line. With "last" appended, the run is 2504 bytes and splits into 1078, 1078 and 348, and the fields of all three lines are nothing but z. If one z were lost in the middle, the lengths would be 1078, 1078 and 347, and the compared fields would be identical. I want text whose position can be read from its content, so I use the numbers 1000 to 1499, each followed by a blank, which again makes 2500 bytes. The second line then begins at offset 1078 with "5 1216", and a byte lost in the first stretch would make it begin with " 1216" instead.

For the table, I prefer running every case again in pieces over copying a few of them into the piece test. The expected words are already written there, so a failure is measured against literal values and not against another run of the splitter. Piece sizes of 1, 2 and 3 suit such short texts. I also add a case with a NUL in one line and a Ctrl-Z at the end of the next, so that both rules are met in one file and the following line is shown to be unaffected.

That case is "ab", NUL, "cd", LF, "ef", Ctrl-Z, LF, "gh", which is 12 bytes and needs an explicit length because of the NUL. The expected words are ab, ef and gh, each padded. In pieces of 3, the NUL ends the first piece, "cd" and its line feed form the second, the Ctrl-Z ends the third, and its line feed opens the fourth. Today no check in the table feeds anything that way.

Two tests now need the feeding loop, so it belongs in a helper, split_in_pieces, which feeds and then calls finish. words_of gets an overload that takes lines already split, and the one taking file bytes delegates to it. The table's calls on whole texts keep their meaning, and the checks on the full widths of word and varname also apply to the lines that come from pieces. For an empty file the helper never calls feed, only finish, and the header says that an empty file gives no entry, so the expected empty list still holds.

In the piece test I keep the sizes 1, 7, 1078 and the whole file, and add kImportLineLimit - 1 and kImportLineLimit + 1. With these, the piece edge drifts against the line limit by one byte per piece, in either direction. Writing the sizes in terms of kImportLineLimit also ties them to the constant they are about.

The comparison still cannot see everything: a byte lost after the first 50 of the final line would not show, because ImportLine does not carry it. That is a limit of what the callback receives, and I accept it. The opening comment says that only the piece test feeds in pieces, so it has to mention the line-end cases as well.

@@ -2,9 +2,9 @@
  * Tests how a word-list file is cut into lines and fixed-width fields, and how entries are
  * upper-cased and normalised. The split tests go through testing::split_import_lines, which feeds
  * a whole file to an ImportLineSplitter in one piece and collects each line its callback receives.
- * The piece test then feeds the same file in pieces of several sizes, calling finish at the end,
- * and expects the same lines. The entry tests pad each entry to the word width, as the fields in
- * the table are held.
+ * The line-end cases and the piece test also feed their files in pieces of several sizes, calling
+ * finish at the end, and expect the same lines. The entry tests pad each entry to the word width,
+ * as the fields in the table are held.
  */
 #include "text/word_list.h"
 
@@ -28,14 +28,30 @@
 
 // Also checks that every line's word and varname come out at their full fixed widths, whatever the
 // line's length.
-std::vector<std::string> words_of(std::string_view file_bytes) {
+std::vector<std::string> words_of(const std::vector<ImportLine>& lines) {
   std::vector<std::string> words;
-  for (const ImportLine& line : testing::split_import_lines(file_bytes)) {
+  for (const ImportLine& line : lines) {
     EXPECT_EQ(kWordWidth, line.word.size());
     EXPECT_EQ(kVarnameWidth, line.varname.size());
     words.push_back(line.word);
   }
   return words;
+}
+
+std::vector<std::string> words_of(std::string_view file_bytes) {
+  return words_of(testing::split_import_lines(file_bytes));
+}
+
+// The lines of a file fed in pieces of `piece_size` bytes; the last piece may be shorter.
+std::vector<ImportLine> split_in_pieces(std::string_view file_bytes, std::size_t piece_size) {
+  std::vector<ImportLine> lines;
+  ImportLineSplitter splitter([&lines](const ImportLine& line) { lines.push_back(line); });
+  for (std::size_t at = 0; at < file_bytes.size(); at += piece_size) {
+    splitter.feed(file_bytes.substr(at, piece_size));
+  }
+  // Without finish, a last line that has no line feed would never reach the callback.
+  splitter.finish();
+  return lines;
 }
 
 TEST(SplitImportLines, OneEntryPerLineWithLineEndsStripped) {
@@ -62,9 +78,16 @@
       {"NUL ends the text", std::string("ab\0cd\nef", 8), {field("ab"), field("ef")}},
       {"blanks, tabs and high bytes stay", " a\tb\xef\xbb\xbf\n", {field(" a\tb\xef\xbb\xbf")}},
       {"upper case is not applied here", "Apple\n", {field("Apple")}},
+      {"a NUL in one line, Ctrl-Z at the end of the next", std::string("ab\0cd\nef\x1a\ngh", 12),
+       {field("ab"), field("ef"), field("gh")}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.words, words_of(c.bytes)) << c.name;
+    // Small pieces part a NUL or a line's last bytes from the line feed that follows them.
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(c.words, words_of(split_in_pieces(c.bytes, piece_size)))
+          << c.name << ", pieces of " << piece_size;
+    }
   }
 }
 
@@ -108,10 +131,13 @@
 // A file given in pieces, cut anywhere (inside a CR LF, a long line or its 1078-byte edge), splits
 // into the lines of the whole file.
 TEST(SplitImportLines, FileInPiecesSplitsAsTheWholeFile) {
+  // 2500 bytes of numbers, so that the fields of each line cut from them show where it begins.
+  std::string numbers;
+  for (int i = 1000; i < 1500; ++i) numbers += std::to_string(i) + " ";
   // Holds cuts on both sides of a CR LF, a line that just fits, one that needs a second piece, an
   // empty CR LF line, a line spread over several pieces, and a last line with no line feed.
   const std::string file = "one\r\ntwo\n" + std::string(1077, 'x') + "\n" + std::string(1078, 'y') +
-                           "\n\r\n" + std::string(2500, 'z') + "last";
+                           "\n\r\n" + numbers + "last";
   auto words = [](const std::vector<ImportLine>& lines) {
     std::vector<std::string> result;
     // Joining the word and varname keeps both fields in the comparison.
@@ -121,16 +147,9 @@
   const std::vector<std::string> expected = words(testing::split_import_lines(file));
   // The whole-file size feeds everything at once, so split_import_lines is compared with itself as
   // a baseline.
-  for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{1078}, file.size()}) {
-    std::vector<ImportLine> lines;
-    ImportLineSplitter splitter([&lines](const ImportLine& line) { lines.push_back(line); });
-    for (std::size_t at = 0; at < file.size(); at += piece_size) {
-      splitter.feed(std::string_view(file).substr(at, piece_size));
-    }
-    // Without finish, the closing "last" line, which has no line feed, would never reach the
-    // callback.
-    splitter.finish();
-    EXPECT_EQ(expected, words(lines)) << "pieces of " << piece_size;
+  for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, kImportLineLimit - 1,
+                                 kImportLineLimit, kImportLineLimit + 1, file.size()}) {
+    EXPECT_EQ(expected, words(split_in_pieces(file, piece_size))) << "pieces of " << piece_size;
   }
 }
 
